Several checks in the Animator tests pass even when the behaviour they describe is broken. The check for nothing before the first interval runs before the clock has moved. The check after stop() cannot reveal a timer that is still firing. One counter stands for both progress and finish callbacks. Only the first value reported on each easing curve is compared, and an early stop() or an early firing at the new period goes unnoticed. Make these cases fail when the stated behaviour fails, while still passing with Animator as it is today.

These checks share one fault: the expectation is right, but the situation in which it is tested cannot tell correct behaviour from the failure that the message or comment describes. Animator itself needs no change. The tests have to create the moment at which a wrong implementation would differ, and then look at that moment.

The clearest case is the end of the start and stop test. After a->stop() it advances three 40 ms periods and expects steps to remain 5. However, stop() also ends the run, and a finished animator ignores firings, as the test of a start without a run says in its own comment. A timer that kept firing would therefore call animate() with no effect, and steps would still be 5. The check that _timer is nullptr does not close this gap, because the run loop holds a scheduled timer by itself. A dropped pointer does not prove an invalidated timer.

The remedy is to give such a timer something to step. After the existing checks I set up a fresh run of 100 frames and advance another three periods. Animator documents that setup neither starts nor stops a timer, so steps must stay at 5 and the value must stay at the source, 0. A leftover 40 ms timer would raise steps to 8. I then call start() and advance one period, which must give 6. Without that last step, a run that could not be stepped at all would also satisfy the silence. A final stop() leaves no timer scheduled.

The same test checks the new period too coarsely. It advances four ticks of 10 ms in one go and expects one more step. Suppose start() wrongly scheduled a 30 ms period: the timer would fire at 30 ms and not again until 60 ms, so steps would go from 4 to 5 and the present check would pass. I split the wait, so that steps must still be 4 after three ticks and 5 after the fourth. The 30 ms timer then fails at the third tick, while the correct 40 ms timer passes both checks.

The fade-in test has a related problem. Its message says that nothing happens before the first interval, but values.empty() is checked directly after start() and fade.reset(), with no time passed. That only shows that start() does not step the run synchronously. If the first firing came at 5 ms and later ones every 9 ms, the single advance of 9 ms would still produce exactly one value, 0, and the 319 further periods would still bring the count to 320. I keep the immediate check under a message that fits it, advance 8 ms and check again, and then advance the last 1 ms. The early firing now fails at 8 ms.

Splitting an interval raises the question of rounding, since the arguments are floats. The test clock counts whole nanoseconds, and 8 ms plus 1 ms come to the same 9 ms as the timer interval at that resolution. The later ticks therefore stay in phase with the timer. The start and stop test already relies on the same property when four ticks of 0.01f reach one 40 ms period.

In the test that starts an animator without a run, onAnimation and onFinished increment the same calls counter. The comment explains the total of 2 as one report of frame 0 followed by the finish, but two progress reports without any finish would also give 2. The record helper already logs both callbacks with their values, so I use it instead of adding a second counter. The first firing after setup must leave "anim 0" with the run unfinished, and the second must add "finished 1". A few more timer periods must then leave the log at two entries.

The easing test states that onAnimation reports the value from before each step, yet it compares only seen.front() with b. If the second and later reports carried the value after the step, the count and the first element would still be correct. I save getValue() before each animate() and compare it with seen.back() afterwards. The size check moves into the loop, so that back() is safe to read and each step is shown to report exactly once. At the last step it requires the same total d as today.

The override test expects stops to be 1 after the last animate(), and its message attributes that call to the end of the run. The total alone does not show when the call happened. A run that called stop() on its second step and ignored the third would also end with 1. I therefore check after the second step that stops is still 0 and that the run is not finished, so the call can only come from the third step.

I considered checking these points through protected members or a substitute timer, but that would tie the tests to how Animator stores its state. The callbacks, the public accessors and the test clock are enough to tell the failures apart. The existing expectations stay or become stricter, and each new one should follow from the documented behaviour of setup, start and stop or from what the tests already establish.

@@ -111,12 +111,15 @@
     std::vector<float> seen;
     a.onAnimation = [&](Animator&, float v) { seen.push_back(v); };
     for (std::int64_t t = 1; t <= d; ++t) {
+      const float before = a.getValue();
       a.animate();
       // After step t the value is the curve at frame t, while onAnimation reports the value from
-      // before the step, so the first report is b.
+      // before the step.
       EXPECT_EQ(a.getValue(), Easing::curve(type)(t, b, c, d)) << "frame " << t;
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(t)) << "one report per step";
+      EXPECT_EQ(seen.back(), before) << "report of step " << t;
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(d));
+    // The first report is therefore the source value.
     EXPECT_EQ(seen.front(), b);
   }
   SCOPED_TRACE("setType() in the middle of a run");
@@ -236,6 +239,9 @@
   a.animate();
   EXPECT_EQ(a.getValue(), 101.0f);
   a.animate();
+  // Both frames are computed now, but only the next step ends the run.
+  EXPECT_EQ(a.stops, 0) << "no stop() before the end of the run";
+  EXPECT_FALSE(a.isFinished());
   a.animate();
   EXPECT_EQ(a.stops, 1) << "the end of the run calls stop() through the object";
   EXPECT_TRUE(a.isFinished());
@@ -251,9 +257,12 @@
   std::weak_ptr<Animator> watch = fade;
   fade->start();
   fade.reset();  // the timer alone keeps it alive now
+  EXPECT_TRUE(values.empty()) << "start() itself does not step the run";
+  // The timer fires only after a full interval, so 8 of the 9 ms pass in silence. The last
+  // millisecond brings the first firing, which reports frame 0.
+  tick(0.008f);
   EXPECT_TRUE(values.empty()) << "nothing before the first interval";
-  // The timer fires only after a full interval, and its first firing reports frame 0.
-  tick(0.009f);
+  tick(0.001f);
   EXPECT_EQ(values, std::vector<float>{0.0f});
   tick(0.009f, 319);
   ASSERT_EQ(values.size(), 320u);
@@ -284,26 +293,45 @@
   tick(0.01f, 4);
   EXPECT_EQ(steps, 4) << "two start() calls keep one timer, which keeps its period";
   a->start();
-  // Four 10 ms ticks add up to 40 ms, which is one firing at the new period.
-  tick(0.01f, 4);
+  // Four 10 ms ticks add up to 40 ms, which is one firing at the new period. It comes with the
+  // fourth tick and not earlier.
+  tick(0.01f, 3);
+  EXPECT_EQ(steps, 4) << "nothing before the new period has passed";
+  tick(0.01f);
   EXPECT_EQ(steps, 5) << "the next start() uses the new period";
   a->stop();
   EXPECT_EQ(a->_timer, nullptr);
   tick(0.04f, 3);
   EXPECT_EQ(steps, 5);
+  // stop() also ended the run, and a finished animator ignores firings. Only a new run, which
+  // setup() does not start, can show that no timer is left to step it.
+  a->setup(0.0f, 100.0f, 100, 0.04f);
+  tick(0.04f, 3);
+  EXPECT_EQ(steps, 5) << "the stopped timer does not step a run set up later";
+  EXPECT_EQ(a->getValue(), 0.0f);
+  // The new run does step once it is started.
+  a->start();
+  tick(0.04f);
+  EXPECT_EQ(steps, 6);
+  a->stop();
 }
 
 TEST_F(AnimClock, AnimatorStartWithoutRunDoesNothing) {
   auto a = std::make_shared<Animator>();
-  int calls = 0;
-  a->onAnimation = [&](Animator&, float) { ++calls; };
-  a->onFinished = [&](Animator&, float) { ++calls; };
+  EventLog log;
+  record(*a, log);
   a->start();
   // The finished default animator ignores the timer's firings.
   tick(0.005f, 3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.events.empty());
   a->setup(0.0f, 1.0f, 1);
-  tick(0.005f, 2);
-  // The two calls are one report of frame 0 and then the finish of the one-frame run.
-  EXPECT_EQ(calls, 2) << "the running timer steps the run set up later";
-}
+  // The first firing reports frame 0 of the one-frame run, and the second one finishes it.
+  tick(0.005f);
+  EXPECT_EQ(log.events, Events{"anim 0"}) << "the running timer steps the run set up later";
+  EXPECT_FALSE(a->isFinished());
+  tick(0.005f);
+  EXPECT_EQ(log.events, (Events{"anim 0", "finished 1"}));
+  EXPECT_TRUE(a->isFinished());
+  tick(0.005f, 3);
+  EXPECT_EQ(log.events.size(), 2u) << "nothing is reported after the end of the run";
+}
